Simplify how ElasticSprite handles its four corners. The update and draw code spells out the same per-corner steps by hand: corner distances and weights, texture coordinates in both mapping modes, and the colours and weights passed to the shaders. The two shader paths also each repeat the code that hands over the texture and corner colours. A slip in one copy would distort or tint a single corner and be easy to miss in review. State each of these rules once, with the same vertices, weights and rendered output as today.

The sprite has four corners, and much of the code that treats them is unrolled. updateVertices writes four texCoords assignments for the unweighted case and four more for the perspective case. The weight calculation names d0 to d3 separately and then spells out four quotients. The perspective branch of draw sets c0 to c3 and w0 to w3 with eight separate calls. None of this is wrong today, but each rule exists only as a pattern that the reader has to infer from four similar lines.

There is a second kind of repetition between the two shader paths. Both set useTexture, both set texture when the pointer is not null, and both pass the corner colours as c0 to c3. The perspective path does this with literal calls, while the bilinear path uses a colourNames array inside its corner loop. If the handling of an untextured sprite had to change, it would have to change in both places, and the different spelling makes it harder to see that they agree.

For the shader part I want one file-local function, setSharedUniforms, which takes the shader, the texture pointer and the vertex array. It covers exactly what both paths pass: the useTexture flag, the texture if there is one, and the four colours. The weights stay in the perspective branch, and the rectangle ratios, the target height and the corner positions stay in the bilinear branch, because each of those is set on one path only. With the colour conversion inside this function, toVec4 has no remaining purpose as a separate wrapper around the sf::Glsl::Vec4 constructor, so it goes.

One ordering constraint matters here. In the perspective branch the vertex colours are overwritten with black, red and further marker colours right after the uniforms are set. The function reads the colours from the vertices themselves, so it has to run before those assignments. It takes the place of the present uniform calls, which already come first, and the colours array that saves the real values is filled above it as before. The bilinear branch overwrites no colours in that stretch, so calling the function at its top is safe. There the colours are now sent before the positions instead of alternating with them, and since each uniform has its own name, the values the program receives are the same.

For the texture coordinates, both modes start from the same four points of the texture rectangle: left top, left bottom, right bottom, right top. I put them into one array, texels, before the mode is decided. The unweighted case copies the entries as they are. The perspective case divides x by tw and y by th and multiplies by the corner's weight. The corner order is then written once for both modes, and two lists can no longer drift apart.

I considered running both modes through a single formula, with a divisor of 1 and a weight of 1 in the unweighted case. It would give the same numbers, but it would hide the early return and suggest that weights matter where they do not. Keeping the branch and sharing only the array is clearer. It also leaves weights unwritten on the unweighted path, as now.

The four weight quotients follow one rule: a corner's own distance plus the opposite corner's distance, divided by the opposite distance. The corners run around the quad, so the opposite corner is two places on, and the index (i + 2) % 4 gives 2, 3, 0 and 1 for corners 0 to 3. That matches the pairs in the current expressions, including the order of the two summands, so the float results should not shift. The loop measures from vertices[i].position where the present lines use p0 to p3. I take those to be plain copies of the four positions, which is worth confirming.

The two guards have to survive. Today all four distances must be greater than zero before any quotient is formed, and one non-finite quotient discards all four. I keep these as two stages: the first loop measures the distances and records whether every one is positive, and the second runs only if so. Folding both into one loop would be shorter, but it would either divide by a zero distance or need an exit halfway through, and the comment about never mixing projective and affine weights would be harder to verify.

Take corners at (0,0), (0,10), (20,20) and (10,0). The diagonals cross at (5,5), so the distances are about 7.07, 7.07, 21.21 and 7.07. The present lines give corner 0 the weight (7.07 + 21.21) / 21.21, about 1.33, corner 2 the weight 28.28 / 7.07, which is 4, and corners 1 and 3 the weight 2. In the loop, corner 0 takes distance[2] as its opposite and corner 2 takes distance[0], so the same four values come out. With a texture rectangle covering the whole texture, corner 2 has the normalised coordinates (1,1) and ends at (4,4) both before and after.

For the degenerate case, move corner 2 to (5,5), exactly onto the crossing. Its distance is 0, so the current condition fails and every weight stays 1. In the new form, apart becomes false for that corner and cannot become true again, so the second stage is skipped and the weights are again all 1. A NaN distance also fails the comparison with zero, while an infinite one passes it and is then caught by the std::isfinite check, just as today.

What must not move is the public surface. Scenes displace single corners by as much as 2500 units through setCornerOffset, and the warm-up code draws a perspective sprite, so uneven quads and the perspective path are both in real use. No signature changes, and no caller has to do anything differently.

A test should pin the uneven quad above, because a square gives every corner the weight 2 and would hide a wrong opposite index. Checking getWeights and the texCoords from getVertices for that quad, and again for the quad with a corner on the crossing, covers the arithmetic. A perspective draw with four distinct vertex colours would be a useful check that the real colours reach the shader and not the markers, though it needs a context where shaders are available.

@@ -165,8 +165,17 @@
     return shaders;
 }
 
-sf::Glsl::Vec4 toVec4(const sf::Color& colour) {
-    return sf::Glsl::Vec4(colour);
+// Sets what both programs declare alike: the texture, when there is one, and the corner colours.
+void setSharedUniforms(sf::Shader& shader, const sf::Texture* texture,
+                       const std::array<sf::Vertex, 4>& vertices) {
+    shader.setUniform("useTexture", texture != nullptr);
+    if (texture != nullptr) {
+        shader.setUniform("texture", *texture);
+    }
+    const char* const names[4] = {"c0", "c1", "c2", "c3"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        shader.setUniform(names[i], sf::Glsl::Vec4(vertices[i].color));
+    }
 }
 
 // The squared length in float, its square root in double, narrowed once.
@@ -253,13 +262,13 @@
     const float top = textureRect.top;
     const float right = textureRect.left + textureRect.width;
     const float bottom = textureRect.top + textureRect.height;
+    const sf::Vector2f texels[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     // Outside the perspective path the texture coordinates stay in texels, as the plain textured
     // draw uses them; the bilinear shader ignores them and works from uniforms instead.
     if (!shadersUsable() || !perspectiveInterpolation || texture == nullptr) {
-        vertices[0].texCoords = {left, top};
-        vertices[1].texCoords = {left, bottom};
-        vertices[2].texCoords = {right, bottom};
-        vertices[3].texCoords = {right, top};
+        for (std::size_t i = 0; i < 4; ++i) {
+            vertices[i].texCoords = texels[i];
+        }
         return;
     }
 
@@ -278,20 +287,24 @@
     if (denominator != 0.0f) {
         const float t = numerator / denominator;
         const sf::Vector2f centre = p0 + t * (p2 - p0);
-        const float d0 = length(p0 - centre);
-        const float d1 = length(p1 - centre);
-        const float d2 = length(p2 - centre);
-        const float d3 = length(p3 - centre);
+        float distance[4];
+        bool apart = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            distance[i] = length(vertices[i].position - centre);
+            apart = apart && distance[i] > 0.0f;
+        }
         // A corner on the crossing (or beyond float range) has no depth: draw it affine.
-        if (d0 > 0.0f && d1 > 0.0f && d2 > 0.0f && d3 > 0.0f) {
+        if (apart) {
             // In the square every distance is about 7.07, so every weight is 2, which cancels in
             // the fragment shader's division; a corner whose opposite corner lies closer to the
             // crossing gets a larger weight.
-            const float candidate[4] = {(d0 + d2) / d2, (d1 + d3) / d3, (d2 + d0) / d0,
-                                        (d3 + d1) / d1};
+            float candidate[4];
             bool finite = true;
-            for (float c : candidate) {
-                finite = finite && std::isfinite(c);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Corners run around the quad, so the opposite one is two places on.
+                const float opposite = distance[(i + 2) % 4];
+                candidate[i] = (distance[i] + opposite) / opposite;
+                finite = finite && std::isfinite(candidate[i]);
             }
             // One non-finite weight discards all four, so the corners never mix projective and
             // affine weights.
@@ -302,17 +315,14 @@
             }
         }
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        weights[i] = weight[i];
-    }
     const float tw = static_cast<float>(texture->getSize().x);
     const float th = static_cast<float>(texture->getSize().y);
     // Normalised coordinates multiplied by the weight; the perspective fragment shader divides by
     // the interpolated weight per pixel to undo it.
-    vertices[0].texCoords = sf::Vector2f(left / tw, top / th) * weight[0];
-    vertices[1].texCoords = sf::Vector2f(left / tw, bottom / th) * weight[1];
-    vertices[2].texCoords = sf::Vector2f(right / tw, bottom / th) * weight[2];
-    vertices[3].texCoords = sf::Vector2f(right / tw, top / th) * weight[3];
+    for (std::size_t i = 0; i < 4; ++i) {
+        weights[i] = weight[i];
+        vertices[i].texCoords = sf::Vector2f(texels[i].x / tw, texels[i].y / th) * weight[i];
+    }
 }
 
 void ElasticSprite::draw(sf::RenderTarget& target, sf::RenderStates states) const {
@@ -336,18 +346,11 @@
         // because the vertex colours are borrowed as corner markers.
         const sf::Color colours[4] = {vertices[0].color, vertices[1].color, vertices[2].color,
                                       vertices[3].color};
-        shader.setUniform("useTexture", texture != nullptr);
-        if (texture != nullptr) {
-            shader.setUniform("texture", *texture);
-        }
-        shader.setUniform("c0", toVec4(colours[0]));
-        shader.setUniform("c1", toVec4(colours[1]));
-        shader.setUniform("c2", toVec4(colours[2]));
-        shader.setUniform("c3", toVec4(colours[3]));
-        shader.setUniform("w0", weights[0]);
-        shader.setUniform("w1", weights[1]);
-        shader.setUniform("w2", weights[2]);
-        shader.setUniform("w3", weights[3]);
+        setSharedUniforms(shader, texture, vertices);
+        const char* const weightNames[4] = {"w0", "w1", "w2", "w3"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            shader.setUniform(weightNames[i], weights[i]);
+        }
         // The vertex shader tells the corners apart by these colours.
         vertices[0].color = sf::Color::Black;
         vertices[1].color = sf::Color::Red;
@@ -362,11 +365,10 @@
     }
 
     sf::Shader& shader = shaders.bilinear;
-    shader.setUniform("useTexture", texture != nullptr);
+    setSharedUniforms(shader, texture, vertices);
     if (texture != nullptr) {
         const float tw = static_cast<float>(texture->getSize().x);
         const float th = static_cast<float>(texture->getSize().y);
-        shader.setUniform("texture", *texture);
         shader.setUniform(kLeftRatio, textureRect.left / tw);
         shader.setUniform(kTopRatio, textureRect.top / th);
         shader.setUniform(kWidthRatio, textureRect.width / tw);
@@ -376,14 +378,12 @@
     // coordinates from mapCoordsToPixel.
     shader.setUniform(kTargetHeight, static_cast<int>(target.getSize().y));
     const char* const names[4] = {"v0", "v1", "v2", "v3"};
-    const char* const colourNames[4] = {"c0", "c1", "c2", "c3"};
     for (std::size_t i = 0; i < 4; ++i) {
         // Corners go in as window pixels through the target's current view, because the fragment
         // shader works from gl_FragCoord rather than from interpolated coordinates.
         const sf::Vector2i pixel = target.mapCoordsToPixel(vertices[i].position);
         shader.setUniform(names[i],
                           sf::Glsl::Vec2(static_cast<float>(pixel.x), static_cast<float>(pixel.y)));
-        shader.setUniform(colourNames[i], toVec4(vertices[i].color));
     }
     states.shader = &shader;
     target.draw(vertices.data(), vertices.size(), sf::Quads, states);
